In the test of a designed form opening right of the pointer over a modal one, TPoint() stands for "moved back inside the area", although (0, 0) is also a valid corner. Each case should follow one stated placement rule, without a special value, so that the cases stay easy to read and extend.

Each TCas holds a Pointeur and an Attendu, but the second case leaves Attendu as TPoint(). The check at the end reads that value as a request to compute the corner from bornes. The real expectation of that case is therefore far from the table, and only the comment above it links the two. TPoint() is also (0, 0), a corner a form can really have, so a case that expected it would silently be compared with the bottom right position instead.

Both cases follow the same rule: the corner is one cursor width right of the pointer, at its height, and it moves back on each axis as far as the 300 x 200 form needs to stay inside bornes. I write that rule once with std::min on X and on Y, and a case becomes just a pointer position. A boolean in TCas would remove the ambiguity of TPoint(), but it would keep two branches and make each case state something its pointer already determines. I keep the literals 300 and 200 instead of reading the size back from fiche, so a form that opened with another size does not shift the expected corner along with it.

Take bornes equal to a work area of (0, 0, 800, 600) and a cursor width of 32. For the pointer (200, 300), the table gives (232, 300), and the rule gives min(232, 500) and min(300, 400), the same point. For the pointer (760, 570), TPoint() currently selects (500, 400), and the rule gives min(792, 500) and min(570, 400), again (500, 400). Frame margins only bring the right and bottom limits further in, so the second pointer stays past both of them.

The two results could differ only on an area too small to hold the form at the first corner, where the fixed value would expect a form partly outside its area. The exact comparison of the form's corner with attendu stays, as do the checks on the modal result and on GetFicheReference. The two pointers must keep covering both sides of the rule: one where neither limit applies, and one where both do.

@@ -116,21 +116,14 @@
 TEST_F(QvFormMoniteur, UneFicheConcueAuDessusDUnModalSOuvreADroiteDuPointeur) {
   const TRect zone = Screen().GetMonitors(0).WorkareaRect;
   const int curseur = GetSystemMetrics(SM_CXCURSOR);
-  struct TCas {
-    TPoint Pointeur;
-    TPoint Attendu;
-  };
-  const TCas cas[] = {
-      {TPoint(200, 300), TPoint(200 + curseur, 300)},
-      // Past the right and bottom edges: moved back inside the area, with its frame.
-      {TPoint(zone.Right - 40, zone.Bottom - 30), TPoint()}};
-  for (const TCas &c : cas) {
-    SCOPED_TRACE(c.Pointeur.X);
+  // Well inside the area, then near its bottom right corner, where the form would pass both edges.
+  for (const TPoint pointeur : {TPoint(200, 300), TPoint(zone.Right - 40, zone.Bottom - 30)}) {
+    SCOPED_TRACE(pointeur.X);
     auto *dialogue = new TQvForm(&app);
     dialogue->SetBounds(300, 200, 400, 300);
     TQvForm *fiche = nullptr;
     outils::PendantBoucle([&] {
-      SetCursorPos(c.Pointeur.X, c.Pointeur.Y);
+      SetCursorPos(pointeur.X, pointeur.Y);
       fiche = new TQvForm(&app);
       fiche->SetBounds(10, 10, 300, 200);
       fiche->Show();
@@ -141,8 +134,9 @@
     ASSERT_NE(fiche, nullptr);
     EXPECT_EQ(fiche->GetFicheReference(), dialogue);
     const TRect bornes = ZoneDesBornes(fiche, zone);
-    const TPoint attendu =
-        c.Attendu == TPoint() ? TPoint(bornes.Right - 300, bornes.Bottom - 200) : c.Attendu;
+    // Right of the pointer, moved back inside the area with its frame when it would pass an edge.
+    const TPoint attendu(std::min(pointeur.X + curseur, bornes.Right - 300),
+                         std::min(pointeur.Y, bornes.Bottom - 200));
     EXPECT_EQ(TPoint(fiche->GetLeft(), fiche->GetTop()), attendu);
     delete fiche;
     delete dialogue;
